The hosted odd-file-name test repeats work that its support code already does. It fills the project folder, remembers the contents and cleans up by hand, although the shared odd-name helpers cover all three. It also strings together several separate captures of the error stream and builds the folder's path twice. If the hosted plug-in gives no editor, the test stops with the error stream still captured. Please simplify the test so that each of these is stated once and the capture ends however the test ends. Every existing check must stay as strict as it is now.

The fixture's SetUp does by hand what a helper in the test support already does. It creates the projects folder, writes every name from notUtf8Names(), writes the valid emoji name and stores rawEntries in before. TearDown then calls removeRawFiles, and the test body compares rawEntries with before at the end. OddNamesInFolder in the support header performs exactly this sequence in its constructor, offers isAsItWas() for the comparison, and removes the odd files in its destructor. Its default content is "{}", which is also what the fixture writes.

The error stream is the second repetition. The test starts a capture before it creates the hosted editor, then takes the text and starts another capture after each click, and finally takes the rest and prints it. The running total lives in a local string beside these calls, so the reader has to check that each start is matched by exactly one take. There is also a real gap: the assertion that hostedWindow is not null comes directly after the first CaptureStderr, and when it fails the function returns without ending the capture.

That gap matters because googletest allows only one stderr capture at a time. A later test in the same process that starts its own capture would then abort the run instead of reporting the first failure clearly. Whatever the hosted module wrote before the failure is also lost, although it probably explains why no editor came up. An object whose constructor starts the capture and whose destructor ends it closes the gap and removes the bookkeeping together.

I therefore want a small class, HeldErrorStream, in the anonymous namespace. Its read() appends what was captured, restarts the capture and returns all the text so far. Its destructor takes the last piece and writes everything to std::cerr. A fixture function that only joins the take and the restart would shorten the loop, but it would leave the early return as it is. Ending the capture in TearDown would need a flag that says whether one is running, which is more state than the object itself needs.

For the folder I hold OddNamesInFolder in a unique_ptr instead of making it a direct member. The folder is then still filled at the start of SetUp, before HostedPimbraTest::SetUp() loads the plug-in, and the odd files are still removed after HostedPimbraTest::TearDown(). A direct member would delay the cleanup until the fixture is destroyed. With the helper in place, the separate projects and before members have no purpose, because the helper exposes its folder.

One difference needs care. The fixture uses ASSERT_TRUE for each write, so a failed write stops SetUp, whereas the helper's constructor uses EXPECT_TRUE and carries on. I put ASSERT_FALSE (HasFailure()) right after the construction so that a folder that could not be filled still ends SetUp before the plug-in is loaded. The helper still names the escaped file that failed, and it now tries the remaining names as well, so one run can report several failed writes.

The click loop must keep one subtle property. Today text is empty when the loop starts, so a painted window always gets at least one click, even if the module logged something while it opened. Calling read() in the loop condition would look shorter, but a line logged during opening would then end the loop with no click at all, and the test could pass without opening the library. I keep a bool that starts false and is set only after a click and its 1500 ms wait. The limit of four attempts and the painted condition stay.

Take a run in which the first click is lost and the second one works. Under the present lines, text holds no folder line after attempt 0, so the loop clicks again, finds the line after attempt 1 and stops. With read() the sequence is the same: isFolderListed is false after attempt 0 and true after attempt 1. For the name whose escaped form is kit-\xE0-2.json, the final check still counts that form followed by a quote, the word in and the folder path, and still expects exactly 1. If createEditorIfNeeded() returns null instead, the present test leaves the capture running, while the new one ends it and prints the text as the function returns.

Two things change in the output. The captured log is printed when the test body ends, after the checks, rather than before them. The folder comparison becomes EXPECT_TRUE on isAsItWas(), which would report only false on its own, so I add the folder's present entries to the failure message. The remembered entries no longer appear there, since the helper keeps them private. The condition itself is still full equality of names and sizes.

No new test case is needed, because this test is what pins the behaviour. It must still require a painted window, one log line for each odd name and an untouched folder. The final read() has to stay after host.reset(), so that lines logged while the plug-in unloads are counted too, as they are today.

@@ -12,19 +12,40 @@
 {
 using namespace OddFileNames;
 
+/** Holds back the process's error stream while it lives, and writes the text out at its end, also when a failed
+    check leaves the test early. */
+class HeldErrorStream
+{
+public:
+    HeldErrorStream() { testing::internal::CaptureStderr(); }
+
+    ~HeldErrorStream()
+    {
+        text += testing::internal::GetCapturedStderr();
+        std::cerr << text;
+    }
+
+    /** Everything written since the start; the stream stays held. */
+    const std::string& read()
+    {
+        text += testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
+
+private:
+    std::string text;
+    JUCE_DECLARE_NON_COPYABLE (HeldErrorStream)
+};
+
 /** The hosted plug-in's window opens its project library on a folder that holds names that are not UTF-8. */
 class HostedOddFileNameTest : public HostedPimbraTest
 {
 protected:
     void SetUp() override
     {
-        projects.createDirectory();
-
-        for (const auto& name : notUtf8Names())
-            ASSERT_TRUE (writeRawFile (projects, name.bytes, "{}")) << name.escaped;
-
-        ASSERT_TRUE (writeRawFile (projects, validEmojiName(), "{}"));
-        before = rawEntries (projects);
+        oddNames = std::make_unique<OddNamesInFolder> (ProjectFileList::getProjectsFolder());
+        ASSERT_FALSE (HasFailure()) << "the projects folder could not be filled";
 
         HostedPimbraTest::SetUp();
         ASSERT_TRUE (ScreenInput::isAvailable()) << "the display offers no synthesised input";
@@ -41,11 +62,10 @@
         hostedWindow.reset();
         GuiTestBench::pumpMessages (20);
         HostedPimbraTest::TearDown();
-        removeRawFiles (projects);
+        oddNames.reset();
     }
 
-    const juce::File projects = ProjectFileList::getProjectsFolder();
-    std::set<std::pair<std::string, juce::int64>> before;
+    std::unique_ptr<OddNamesInFolder> oddNames;
     std::unique_ptr<juce::AudioProcessorEditor> hostedWindow;
     std::unique_ptr<PimbraAudioProcessor> twin;
     std::unique_ptr<PimbraAudioProcessorEditor> twinEditor;
@@ -61,7 +81,7 @@
     ASSERT_NE (twinEditor, nullptr);
 
     // The hosted module logs to the error stream; the test main's logger is not the module's.
-    testing::internal::CaptureStderr();
+    HeldErrorStream errorStream;
     hostedWindow.reset (host->getPlugin().createEditorIfNeeded());
     ASSERT_NE (hostedWindow, nullptr);
     hostedWindow->addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -77,32 +97,27 @@
 
     const auto button =
         twinEditor->getLocalArea (twinEditor->projectsButton.get(), twinEditor->projectsButton->getLocalBounds());
-    const auto logged = [this] (const std::string& text) {
-        return text.find (projects.getFullPathName().toStdString() + ": its name is not valid UTF-8")
-               != std::string::npos;
-    };
-    std::string text;
+    const auto folderPath = oddNames->folder.getFullPathName().toStdString();
+    bool isFolderListed = false;
 
     // A click that a busy display lost is made again, as a user would.
-    for (int attempt = 0; attempt < 4 && painted && ! logged (text); ++attempt)
+    for (int attempt = 0; attempt < 4 && painted && ! isFolderListed; ++attempt)
     {
         ScreenInput::click (hostedWindow->getScreenPosition() + button.getCentre());
         HostedBridge::waitUntil ([] { return false; }, 1500);
-        text += testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
+        isFolderListed = countOccurrences (errorStream.read(), folderPath + ": its name is not valid UTF-8") > 0;
     }
 
     hostedWindow.reset();
     GuiTestBench::pumpMessages (20);
     host.reset();
-    text += testing::internal::GetCapturedStderr();
-    std::cerr << text;
+    const auto& text = errorStream.read();
 
     ASSERT_TRUE (painted) << "the hosted window never painted";
 
     for (const auto& name : notUtf8Names())
-        EXPECT_EQ (countOccurrences (text, name.escaped + "\" in " + projects.getFullPathName().toStdString()), 1)
-            << name.escaped;
+        EXPECT_EQ (countOccurrences (text, name.escaped + "\" in " + folderPath), 1) << name.escaped;
 
-    EXPECT_EQ (rawEntries (projects), before);
+    EXPECT_TRUE (oddNames->isAsItWas()) << "the folder now holds "
+                                        << testing::PrintToString (rawEntries (oddNames->folder));
 }
